The dialog test waits for a dialog to leave the screen after Escape, but when the wait runs out it carries on without complaint. A dialog that ignores Escape can therefore go unnoticed, above all the last one. The wait also treats the caption as a loose pattern, so another window whose name merely contains it counts as the dialog. The test should fail, naming the dialog, when it stays open.

After the test sends Escape to a dialog, it polls with `XDo` until a search for the caption prints nothing, for at most 100 rounds of 50 ms sleep. The loop has two ways to end, the dialog being gone or the counter reaching 100, and nothing afterwards distinguishes them. For Settings, the next steps are only `SendCloseRequest` and `ExpectCleanExit`. If Escape does nothing there, the loop uses up its roughly 5 seconds, and the test can still pass as long as the program ends in order with the dialog open. For the About dialog, a failure would probably show up later as a missing Settings window, which points at the wrong dialog.

The second weakness is the search term. `WaitWindow` escapes the name and anchors it at both ends, and its comment explains that only an exact window name should match. The closing loop passes the bare caption instead. A window called "Display Settings" would match "Settings" and keep the loop running after the real dialog has gone. In "About Vantoria..." the three dots also act as wildcards. With the present loop this only wastes time, but once the outcome is checked it would become a false failure, so both points need to be settled together.

I move the pattern into `NamePattern`, which `WaitWindow` and a new `WaitWindowGone` both use, so that appearing and disappearing are judged by the same rule. `WaitWindowGone` keeps the 100 rounds and the 50 ms sleep, but returns true when the search comes back empty and false when the rounds run out. The test asserts on that result and includes the caption in the message. I could instead declare the counter outside the loop and compare it with 100 afterwards, but that would leave the loose pattern in place and put more polling detail in the test body. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next round sends its key to the main window, and with a dialog still open any later failure would be misleading.

Take Settings staying open after Escape: today the loop ends at `i` equal to 100 and the test goes on to the close request, whereas now `WaitWindowGone` returns false and the test fails with "Settings stayed open after Escape". If Settings closes while a "Display Settings" window remains, today's search still finds a match and waits the full time. The anchored search finds none, and the function returns true at once.

One limit remains. `XDo` probably gives empty text when xdotool itself fails, and that would still read as the dialog being gone. I accept this, because the name and geometry checks on the same dialog run just before and depend on xdotool working. The new assertion also relies on Escape closing both dialogs, which the existing comment already states as the expected behaviour.

@@ -128,12 +128,26 @@
         }
         return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
     }
+    // The escaped name is anchored at both ends so only an exact window name matches, not one
+    // that merely contains it.
+    static QString NamePattern(const QString& name) {
+        return QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
+    }
+    // Waits up to about 5 seconds until no mapped window has exactly this name; false when one
+    // is still there.
+    static bool WaitWindowGone(const QString& name) {
+        const QString pattern = NamePattern(name);
+        for (int i = 0; i < 100; ++i) {
+            if (XDo({"search", "--onlyvisible", "--name", pattern}).isEmpty()) {
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
     // The first window whose plain name (WM_NAME) is name, once it is mapped.
     static QString WaitWindow(const QString& name) {
-        // The escaped name is anchored at both ends so only an exact window name matches, not one
-        // that merely contains it.
-        const QString pattern =
-            QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
+        const QString pattern = NamePattern(name);
         for (int i = 0; i < 200; ++i) {
             const QString ids = XDo({"search", "--onlyvisible", "--name", pattern});
             if (!ids.isEmpty()) {
@@ -229,12 +243,9 @@
         EXPECT_NEAR(g["Y"] + g["HEIGHT"] / 2, 384, 2) << caption;
         XDo({"windowfocus", "--sync", dialog});
         XDo({"key", "Escape"});
-        // Escape closes the dialog; the loop waits up to about 5 seconds for it to leave the
-        // screen before the next key is sent.
-        for (int i = 0; i < 100 && !XDo({"search", "--onlyvisible", "--name", caption}).isEmpty();
-             ++i) {
-            QThread::msleep(50);
-        }
+        // Escape closes the dialog; it must have left the screen before the next key is sent.
+        ASSERT_TRUE(WaitWindowGone(QString::fromLatin1(caption)))
+            << caption << " stayed open after Escape";
     }
     SendCloseRequest();
     ExpectCleanExit(p);
